The cases of the tagged textflow test are hard to read. Nearly every row repeats that automatic spaces are on and that there are no extra textflow options, and these settings stand between the text and the result expected for it. Each row should put the input next to the expected text and name a setting only where it departs from the usual one. A failed structure check should also show the expected text beside the tree. The cases checked must stay the same.

The table holds six cases, each with the fields `what`, `autospace`, `text`, `opts` and `want`. Five of the six rows spell out `true` for `autospace`, and five of the six give an empty string for `opts`. Only "no automatic spaces" turns the parameter off, and only "ruler tab" passes options. These repeated values sit around `text` and in front of `want`, so a reader has to skip them to compare what goes in with what should come out, which is the point of the table.

I put `text` and `want` directly after `what`, and move `opts` and `autospace` to the end with default member initializers of `""` and `"true"`. A row can then stop after `want` unless its case is about one of the two settings. The order of the last two fields matters for one row: "no automatic spaces" has to give an empty `opts` before it can say `"false"`. With the opposite order, "ruler tab" would have to repeat `"true"` instead, so neither order is shorter.

The two settings also become simpler where they are used. `autospace` is a `bool` today, and it is turned into `"true"` or `"false"` just for `PDF_set_parameter`. If the field holds the parameter's own text, the call can pass it straight through. `text` is the one `std::string` among the string fields, yet it is only used through `c_str()`. As a `const char *` it matches its neighbours. `PDF_create_textflow` still gets length 0 with it, and no case text contains a zero byte, so the library should read the same characters as before.

Two rows show that the inputs are unchanged. "forced breaks" passes `"alpha\nbeta\n\ngamma"` today with `autospace` set to `"true"` and options made of the font, `fontsize 12` and an empty `opts`, and it expects `"alpha beta gamma "`. With the defaults it passes exactly those values. "no automatic spaces" passes `"alpha\nbeta"` with `"false"` and expects `"alphabeta"`, both before and after.

The final check builds the expected fragment inside `tree.find` and compares the result with `npos`. When it fails, the message prints the tree but not the fragment that was searched for. I give the fragment a name and hand it to GoogleTest's `IsSubstring` through `EXPECT_PRED_FORMAT2`. The condition is the same, that the fragment occurs somewhere in the tree, and the failure message then holds both strings. For "forced breaks" the fragment still ends in `gamma`, a space, the closing quote and a line end, so a missing trailing space is still caught. The check also remains non-fatal.

I considered moving the whole loop body into a helper function with default arguments. That would shorten the rows just as well, but it would re-indent the document code and change how the `ASSERT` checks end the test, which is too much for this purpose. The one thing to confirm is the language level: brace-initializing an aggregate that has default member initializers needs C++14, which the test build probably uses already. No new cases are needed, since the six existing ones, with their inputs and expected texts intact, are what has to keep passing.

@@ -12,18 +12,19 @@
 {
     struct Case {
         const char *what;
-        bool autospace;
-        std::string text;
-        const char *opts;
+        const char *text;
         const char *want;      /* the paragraph's text in the structure */
+        /* given only by the cases that are about them */
+        const char *opts = "";
+        const char *autospace = "true";
     } cases[] = {
-        {"wrapped lines", true, "alpha beta gamma delta epsilon zeta eta theta", "",
+        {"wrapped lines", "alpha beta gamma delta epsilon zeta eta theta",
          "alpha beta gamma delta epsilon zeta eta theta "},
-        {"forced breaks", true, "alpha\nbeta\n\ngamma", "", "alpha beta gamma "},
-        {"ruler tab", true, "alpha\tbeta", "hortabmethod=ruler ruler={60}", "alpha beta "},
-        {"inline space", true, "alpha<space=20>beta", "", "alpha beta "},
-        {"font change", true, "alpha <fontsize=14>beta", "", "alpha beta "},
-        {"no automatic spaces", false, "alpha\nbeta", "", "alphabeta"},
+        {"forced breaks", "alpha\nbeta\n\ngamma", "alpha beta gamma "},
+        {"ruler tab", "alpha\tbeta", "alpha beta ", "hortabmethod=ruler ruler={60}"},
+        {"inline space", "alpha<space=20>beta", "alpha beta "},
+        {"font change", "alpha <fontsize=14>beta", "alpha beta "},
+        {"no automatic spaces", "alpha\nbeta", "alphabeta", "", "false"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -32,13 +33,13 @@
         const std::string path = dir.file("tagged.pdf");
         ASSERT_EQ(PDF_begin_document(d.p, path.c_str(), 0, "tagged objectstreams={none}"), 1);
         PDF_set_value(d.p, "compress", 0);
-        PDF_set_parameter(d.p, "autospace", c.autospace ? "true" : "false");
+        PDF_set_parameter(d.p, "autospace", c.autospace);
         const int doc = PDF_begin_item(d.p, "Document", "");
         PDF_begin_page_ext(d.p, 300, 300, "");
         const int font = PDF_load_font(d.p, "Helvetica", 0, "winansi", "");
         const std::string o = "font " + std::to_string(font) + " fontsize 12 " + c.opts;
         const int para = PDF_begin_item(d.p, "P", "");
-        const int tf = PDF_create_textflow(d.p, c.text.c_str(), 0, o.c_str());
+        const int tf = PDF_create_textflow(d.p, c.text, 0, o.c_str());
         ASSERT_GE(tf, 0) << d.errors.last;
         EXPECT_STREQ(PDF_fit_textflow(d.p, tf, 20, 20, 110, 280, ""), "_stop");
         PDF_delete_textflow(d.p, tf);
@@ -50,8 +51,7 @@
         EXPECT_TRUE(qpdf_ok(path));
         EXPECT_TRUE(gs_ok(path));
         const std::string tree = run("pdfinfo -struct-text '" + path + "'").out;
-        EXPECT_NE(tree.find(std::string("P (block)\n    \"") + c.want + "\"\n"),
-                  std::string::npos)
-            << tree;
+        const std::string expected = std::string("P (block)\n    \"") + c.want + "\"\n";
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, expected, tree);
     }
 }
